NewGuid fails with an EOSError on a kernel or in a sandbox that does not provide the getrandom call, so whatever needs a new id there fails too. It should still produce random GUIDs in that case, from the system's random device. Other getrandom failures should raise as they do today.

NewGuid fills its 16 bytes only through getrandom. When the call returns a negative value, the loop retries on EINTR and passes every other errno to RaiseLastOSError. ENOSYS is one of those others, yet it does not mean that random data is unavailable. It only means that this system call is missing, as on an old kernel or under a system call filter that answers that way. Temporary file names, log entries and new database ids all draw on NewGuid, so one missing call can stop quite unrelated work.

The kernel offers the same kind of random bytes through /dev/urandom, so I read the outstanding bytes from there when errno is ENOSYS. I don't want a userspace generator such as std::mt19937: its state would be copied by fork, and the comment above NewGuid promises that forked processes never share a sequence. Opening the device for each GUID keeps that promise. It costs an open and a close per GUID, but only where getrandom is missing. I leave EPERM and the other codes alone, because they report a refusal or a fault rather than a missing call.

Take a first call that fails with ENOSYS while `have` is 0. Today the caller gets an EOSError carrying ENOSYS. With the fallback, 16 bytes come from the device and the loop ends. If 10 bytes were already filled, only the remaining 6 would be read. A call that fails with EINTR is still simply repeated.

The fallback can fail too. If the device cannot be opened, the errno from fopen goes into the EOSError. A short read raises the read's own error, or EIO when the stream just ends, and the code is saved before fclose can overwrite errno. A test would need a forked child with a filter that makes getrandom return ENOSYS. It should check that two GUIDs differ and that each survives GUIDToString and TryStringToGUID unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes random GUIDs and turns them into and out of the 38-character braced text. NewGuid fills 16
- * bytes from getrandom and sets the version and variant bits. It then packs the first eight bytes,
+ * bytes from getrandom, or from /dev/urandom where the system lacks that call, and sets the version
+ * and variant bits. It then packs the first eight bytes,
  * most significant first, into D1, D2 and D3, and copies the last eight into D4. GUIDToString
  * writes the fields in that same order and TryStringToGUID reads them from the same positions, so
  * a GUID written and read back compares equal.
@@ -17,6 +18,23 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `count` bytes from the kernel's random device. The device is opened for each call and read
+// unbuffered, so no drawn bytes stay behind for a forked process to share.
+void ReadRandomDevice(std::uint8_t* to, std::size_t count) {
+  std::FILE* f = std::fopen("/dev/urandom", "rbe");
+  if (!f) RaiseLastOSError();
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::size_t n = std::fread(to, 1, count, f);
+  // Saved before fclose can change errno; a stream that merely ends sets none, so it counts as EIO.
+  const int code = std::ferror(f) ? errno : EIO;
+  std::fclose(f);
+  if (n != count) RaiseLastOSError(code);
+}
+
+}  // namespace
+
 // Each GUID draws its 16 bytes from the kernel's random source, so processes (forked ones
 // included) never share a sequence.
 TGUID NewGuid() {
@@ -27,9 +45,14 @@
   while (have < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + have, sizeof bytes - have, 0);
     if (n < 0) {
-      // A call cut short by a signal is simply repeated; any other failure goes to
-      // RaiseLastOSError while errno still holds its cause.
+      // A call cut short by a signal is simply repeated, and where the system lacks getrandom the
+      // random device gives the bytes still missing; any other failure goes to RaiseLastOSError
+      // while errno still holds its cause.
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        ReadRandomDevice(bytes + have, sizeof bytes - have);
+        break;
+      }
       RaiseLastOSError();
     }
     have += static_cast<std::size_t>(n);
